The remote file tests pin how many requests reads cost, because saved round trips are what makes reading over a connection fast. Some savings on that read path are still unguarded. A batch read backward has no round-trip check, neither while the other handle reads without a lock nor when the walk turns around. The cached exact read on key 0 is checked through one handle, although the file is shared. A cut record taken from the buffer is checked for status and length, but not for its bytes or position. Please cover these cases, keeping the existing checks.

These tests exist to show which reads cost a round trip, and on a remote file that number decides how fast a scan or a repeated lookup is. The file under test has two savings on the read path: a read-ahead buffer for each handle, and one cached record for each file. A regression in either would still return correct records, just with more requests, so it is noticed only where a test counts what is sent. My aim is to put such counts where they are missing. The client code itself stays as it is.

The largest gap is the backward walk. The read-ahead buffer is meant for batches of previous reads as well as next reads, yet no test calls ReadPrevious. If the client stopped buffering in that direction, a descending scan would pay one request per record and the tests would still pass. I give this its own test instead of extending the forward one, which already ends with an insert that discards the buffer. A separate test keeps its queue of replies short enough to follow.

The new test puts handle a on record 8 with ReadLast and then queues records 7, 6 and 5 as one batch. The first ReadPrevious must send one request and return record 7. I also check that the reply queue is empty at that point, because the connection is shared: a reply left unread there would be taken as the answer to the next request, whichever handle sends it. Records 6 and 5 must then arrive without a further request, while the position moves to 0x106 and 0x105.

Between those reads, handle b does a ReadFirst without a lock. The buffer is kept per handle, and only changes, unlocks and locking reads through this process make it stale, so b's plain read must cost its own single request and leave a's buffer alone. The count is therefore before + 2 after b's read, and still before + 2 after a has taken records 6 and 5. Two handles scanning one file are an ordinary situation, and a buffer dropped too eagerly would slow both of them without any visible error.

The last part turns the walk around. A second batch brings records 4 and 3, and a takes only record 4, so record 3 is still buffered. ReadNext must now return record 5, and that needs exactly one request. A client that ignored the direction would return record 3 and send nothing, which a bare upper limit on requests would even count as good. I turn at record 4 on purpose, because record 5 is not the record the server delivered last for a, so the one-record cache has no part in the result.

The cached exact read is currently repeated only through a: the request count stays at before, the bytes match record 7 and the position becomes 0x107. That would also hold if the cache were kept per handle. I open b on the same path ahead of the first read and let it read the same key once a has done so. The count must still be before, and b must stand on 0x107 although it has not read anything until then. I clear the shared buffer first, since it already holds record 7 and would otherwise satisfy the comparison without b writing a byte.

In the cut case, the present lines check BufferTooSmall, a length of 20 and that nothing is sent. Those checks pass even when the buffered read leaves the previous record's bytes in place. For example, if the buffer still begins with K1000002 and the length says 20, nothing fails today. With the new checks, the first 20 bytes have to be those of record 3, which begins with K1000003, and the position has to be 0x103.

All expectations rest on the client's documented caching rules and on the same scripted replies that the existing tests queue. I have not pinned the opcode of the backward request, because its cost is what matters here. TearDown probably closes b in the cached-read test, as it does for other handles left open, so no extra close should be needed there.

@@ -253,6 +253,46 @@
     EXPECT_EQ(Sent(), afterInsert + 1);
 }
 
+// A walk backward saves the same round trips. The buffer belongs to one handle and one direction.
+TEST_F(RemoteFile, ABackwardBatchIsServedFromTheBufferUntilTheWalkTurns) {
+    ASSERT_EQ(Open(a, "/data/f.orv", OpenReply(0)), status::Ok);
+    ASSERT_EQ(Open(b, "/data/f.orv", OpenReply(1)), status::Ok);
+    Reply(RecordReply(0, 8));
+    ASSERT_EQ(a.ReadLast(0, buffer, sizeof buffer, &length, 0), status::Ok);
+
+    Reply(RecordReply(status::MoreData, 7));
+    Reply(RecordReply(status::MoreData, 6));
+    Reply(RecordReply(0, 5));
+    std::size_t before = Sent();
+    ASSERT_EQ(a.ReadPrevious(buffer, sizeof buffer, &length, 0), status::Ok);
+    EXPECT_EQ(Sent(), before + 1);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Record(7));
+    // The whole batch is off the connection, which is free for the other handle.
+    EXPECT_TRUE(client->replies.empty());
+
+    // A read without a lock changes nothing in the file, so it leaves the first handle's buffer
+    // alone.
+    Reply(RecordReply(0, 1));
+    ASSERT_EQ(b.ReadFirst(0, buffer, sizeof buffer, &length, 0), status::Ok);
+    EXPECT_EQ(Sent(), before + 2);
+    for (int n = 6; n >= 5; --n) {
+        ASSERT_EQ(a.ReadPrevious(buffer, sizeof buffer, &length, 0), status::Ok);
+        EXPECT_EQ(Bytes(buffer, buffer + length), Record(n));
+        EXPECT_EQ(a.position.current, 0x100u + n);
+    }
+    EXPECT_EQ(Sent(), before + 2);
+
+    // Takes record 4 and leaves record 3 buffered, which must not answer a read forward.
+    Reply(RecordReply(status::MoreData, 4));
+    Reply(RecordReply(0, 3));
+    ASSERT_EQ(a.ReadPrevious(buffer, sizeof buffer, &length, 0), status::Ok);
+    before = Sent();
+    Reply(RecordReply(0, 5));
+    ASSERT_EQ(a.ReadNext(buffer, sizeof buffer, &length, 0), status::Ok);
+    EXPECT_EQ(Sent(), before + 1);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Record(5));
+}
+
 TEST_F(RemoteFile, ARecordTheServerCutInABatchIsServedAsCut) {
     ASSERT_EQ(Open(a, "/data/f.orv", OpenReply(0)), status::Ok);
     Reply(RecordReply(status::BufferTooSmall, 1, 0xFFFFFFFF, 20));
@@ -266,11 +306,15 @@
     // The status comes out of the buffer together with the 20 bytes, without a request.
     EXPECT_EQ(a.ReadNext(buffer, 20, &length, 0), status::BufferTooSmall);
     EXPECT_EQ(length, 20);
+    const Bytes r3 = Record(3);
+    EXPECT_EQ(Bytes(buffer, buffer + 20), Bytes(r3.begin(), r3.begin() + 20));
+    EXPECT_EQ(a.position.current, 0x103u);
     EXPECT_EQ(Sent(), before);
 }
 
 TEST_F(RemoteFile, RepeatedExactReadsOnKeyZeroAreCachedUntilALockingRead) {
     ASSERT_EQ(Open(a, "/data/f.orv", OpenReply(0)), status::Ok);
+    ASSERT_EQ(Open(b, "/data/f.orv", OpenReply(1)), status::Ok);
     const Bytes r7 = Record(7);
     const Bytes key(r7.begin(), r7.begin() + 8);
     Reply(RecordReply(0, 7));
@@ -282,6 +326,14 @@
     EXPECT_EQ(Sent(), before);
     EXPECT_EQ(Bytes(buffer, buffer + length), Record(7));
     EXPECT_EQ(a.position.current, 0x107u);
+
+    // The cached record belongs to the file, so it also answers a handle that has read nothing
+    // yet. The buffer is cleared because it already holds record 7.
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(b.ReadByKey(0, key.data(), 8, buffer, sizeof buffer, &length, 0, 1), status::Ok);
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Record(7));
+    EXPECT_EQ(b.position.current, 0x107u);
 
     // A lock can only be taken at the server, so this read is sent although the record is cached.
     // It also ends the cached copy: the next plain read is sent too, and only the one after that
